Rippling leaves cost more per frame than they should. When the wave height is not 0, every vertex of every leaf in the ripple goes through its own checked call on the mesh and its own test of whether its sine has been worked out. Leaves that do not ripple still pay each frame for preparing the wave's phase and sine table. Make the per-frame ripple cheaper for a screen full of leaves, and skip that preparation on frames with no ripple. The depths the vertices end up with must stay exactly as they are today.

The ripple in `Wave` is the innermost loop of the frame's walk over the leaves. For rows and columns 0 to n − 1 it takes the product of row and column, tests that the product is below `kWaveSines`, tests `sineKnown`, reads or computes the sine, and calls `SetVertexDepth`. A grid of nine cells a side does that 81 times, and the next leaf does it all again although the sines are by then in `waveSines`.

`SetVertexDepth` is inline, but it is not free. It checks the row and column against the grid, works out the vertex number, stores the depth, sets two flags and takes a new vertex stamp from a shared counter. Only the depth store differs from vertex to vertex. The compiler probably cannot move the rest out of the loop, because each call writes to members and to a static counter.

`cMesh` already has the right entry point for this. `EditVertices` marks the corners stale, drops the flat layout and takes a new vertex stamp once, then hands over all the vertices row by row. It asks for `ShapeChanged` afterwards only when a vertex moved in x or y, and the ripple writes z alone, so I do not call it. Anything that watches the vertex stamp still sees it change whenever a leaf is rippled; it just advances once per leaf instead of once per vertex.

The second cost is the `sineKnown` test per vertex. I want one test per leaf, and the grid's last written vertex provides it. Its product is (n − 1) squared, and any two factors of that square include one that is at least n − 1. So only a grid at least as wide as this one can have marked that product, and such a grid fills in all its products before writing. If the corner's sine is known, every sine this leaf needs is known.

When the corner's sine is missing, I fill the table over half the grid, since row times column is symmetric, and skip products that a narrower leaf has already supplied. Mixed sizes therefore work in any order. A leaf of four cells leaves 9 known and 64 unknown, so a following leaf of nine cells adds what is missing. For a grid of five the corner is 16, which also equals 2 times 8, but column 8 exists only in a grid of nine or more, which has already filled the smaller one's products.

Two alternatives look tempting. Filling all 65 entries up front each frame would be simpler, but it computes sines for products that no small grid has, such as the primes above 8. Storing finished depths instead of sines would save an addition and a multiplication per vertex, but `waveSines` would then hold something other than its name says. I keep the sines and copy `waveHeight` to a local, so that the compiler need not assume a depth store could change it.

The present loop also copes with products outside the table by computing their sines directly. The leaves are made with at most nine cells a side, so this matters only if another mesh turns up under a leaf's id. I keep it working with a separate branch for grids whose corner does not fit in the table. That branch computes a sine for every vertex, including the small products that are looked up today, so such a grid gets the same depths but pays for more sines. I accept that for a case the effect does not produce itself. A mesh without a grid yields no vertices, and the size check returns before the corner is worked out.

In `Update`, the phase and the clearing of `sineKnown` happen on every running frame, even when `wave` is false or `waveHeight` is 0. Neither is used then, because the height-0 branch of `Wave` returns before reaching the sines. I make both depend on one `ripple` condition that compares the height with 0 just as `Wave` probably does; that match has to be exact, or a ripple would read last frame's sines.

As an example, take a grid of four, a height of 0.01 and a clock phase of 0. Vertex (1, 2) has product 2, whose sine is about 0.9093, so its depth is about 0.01909, and vertex (0, 3) has product 0 and depth 0.01. Today that leaf makes 16 `SetVertexDepth` calls and 16 table tests. With the new code it calls `EditVertices` once, tests the corner product 9 once, computes the seven distinct sines if it is the first leaf of the frame, and writes the same two depths. The angle is still `clockPhase + float(product)` and the depth still `(sine + 1) * height`, so the results match to the bit.

A test should pin down the depths of leaves with different grid sizes in one effect, with the narrow leaf first and with the wide leaf first, and across two updates at different times so that stale sines would show. It should also check that the last row and column stay unwritten by the ripple, and that a height of 0 still gives flat leaves.

@@ -25,6 +25,11 @@
   float dx = RandomFloat(-0.25f, 0.25f) * jitter.x;
   float dy = RandomFloat(-0.25f, 0.25f) * jitter.y;
   return Vec2(p.x + dx, p.y + dy);
+}
+
+// The wave's sine where row · column is `product`.
+float WaveSine(float clockPhase, size_t product) {
+  return std::sin(clockPhase + float(product));
 }
 
 }  // namespace
@@ -229,8 +234,10 @@
 
 // Depth (sin(10 t + i j) + 1) · height for rows and columns 0 .. n − 1. The
 // angle's clock part is wrapped, so that the sine stays on its fast path
-// however long the fall runs; a product i j shared by several vertices (and
-// by every leaf this frame) takes its sine once.
+// however long the fall runs. On a grid whose products i j all fit the table
+// of sines, a product shared by several vertices (and by every such leaf
+// this frame) takes its sine once; Update empties the table before the
+// first leaf of a frame that ripples.
 void cVFXLeaves::Wave(cMesh& mesh, float clockPhase, bool laidOutFlat, uint64_t& flatStamp) {
   const int n = mesh.GetGridSize();
   if (waveHeight == 0.0f) {
@@ -250,21 +257,34 @@
     flatStamp = mesh.GetVertexStamp();
     return;
   }
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const size_t product = size_t(i) * size_t(j);
-      float sine;
-      if (product < kWaveSines && sineKnown[product]) {
-        sine = waveSines[product];
-      } else {
-        sine = std::sin(clockPhase + float(i * j));
-        if (product < kWaveSines) {
-          waveSines[product] = sine;
-          sineKnown[product] = true;
-        }
+  // Only depths change, so the grid's shape (and its stamp) stays.
+  const std::span<Vec3> places = mesh.EditVertices();
+  const size_t side = size_t(n);
+  const size_t row = side + 1;
+  if (places.size() < row * row) return;
+  const float height = waveHeight;
+  const size_t corner = (side - 1) * (side - 1);  // the largest product
+  if (corner >= kWaveSines) {
+    // Wider than the leaves are made: the table cannot hold every product.
+    for (size_t i = 0; i < side; ++i)
+      for (size_t j = 0; j < side; ++j) places[i * row + j].z = (WaveSine(clockPhase, i * j) + 1) * height;
+    return;
+  }
+  // The corner's product is a square, so only a grid at least as wide as
+  // this one has it: once its sine is known, so are all this grid needs.
+  if (!sineKnown[corner]) {
+    for (size_t i = 0; i < side; ++i)
+      for (size_t j = i; j < side; ++j) {
+        const size_t product = i * j;
+        if (sineKnown[product]) continue;
+        waveSines[product] = WaveSine(clockPhase, product);
+        sineKnown[product] = true;
       }
-      mesh.SetVertexDepth(i, j, (sine + 1) * waveHeight);
-    }
+  }
+  for (size_t i = 0; i < side; ++i) {
+    Vec3* line = &places[i * row];
+    for (size_t j = 0; j < side; ++j) line[j].z = (waveSines[i * j] + 1) * height;
+  }
 }
 
 void cVFXLeaves::Update() {
@@ -275,8 +295,10 @@
     const float t = animationTimer.GetTime();
     animationTime = t;
     const bool wave = waveTimer.GetTime() > 0.01f;
-    const float clockPhase = WrappedPhase(10.0f, t);
-    sineKnown.fill(false);
+    // Flat leaves, and frames without a wave, need no phase and no sines.
+    const bool ripple = wave && waveHeight != 0.0f;
+    const float clockPhase = ripple ? WrappedPhase(10.0f, t) : 0.0f;
+    if (ripple) sineKnown.fill(false);
     FindLeavesKept();
     flatStamps.resize(leaves.size(), 0);
     for (int k = 0; k < int(leaves.size()); ++k) {
